When two IME objects are attached to the same window, ending or detaching the earlier one can cut off the later one. The earlier object still counts as running after the later one begins, so its End removes whatever hook the window has, and the later object then reports a running entry that receives no messages. A window should have at most one running entry. Beginning an entry should take the window over and stop the other object's entry, keeping its text, caret and finished flag. A later End, Detach or destruction of that object must leave the window alone.

The file already expects two objects to share a window. Attach overwrites the table entry for a window and says that the last one attached is the one FromWindow finds. Detach erases the entry only when it still belongs to the detaching object, because an object attached later has to stay. The lookup table is therefore safe against an old object that goes away late. The hook is not, and the hook is what makes text entry work.

The cause is in End. It checks this object's running_, sets it to false, reads window_ and calls RemoveHook on that window. RemoveHook takes only a window, so it removes whichever hook is set there. Begin has the matching fault: SetHook replaces a hook set before, but the object that owned the replaced hook is never told. Its running_ stays true, and its next End acts on a hook that belongs to another object.

Take the window 0x10 and two objects, A and B. A attaches and begins, then B attaches and begins, so the window's hook now calls B. Under the present lines A.IsRunning() is still true. When A is destroyed, its destructor calls Detach, Detach calls End, and End calls RemoveHook(0x10). That removes B's hook and turns text input off. FromWindow still returns B and B.IsRunning() is still true, but no key reaches B any more.

With the new behaviour, B's Begin finds that A holds the hook of 0x10, removes that hook, sets A's running_ to false and installs its own. A.IsRunning() is then false. When A is destroyed, End sees that no entry is running and returns before it touches the window. B's hook stays, and the next typed character arrives in B's HandleMessage.

A second sequence shows the same fault from the other side. After B has begun, suppose A wants the window back and calls Begin again. Today A's running_ is still true, so Begin returns at once and A stays deaf. Once the takeover has stopped A, its Begin runs in full: it takes the hook from B and stops B in turn. The rule is that the last Begin wins, which is what SetHook already does on the port's side.

To stop the other entry, Begin has to know who holds the hook. FromWindow's table cannot answer that, because it records attachment, and an object can be attached without having begun. I therefore want a second table, from windows to the objects whose hooks are set. Both tables need the same rule for removal, namely to forget the window only if it still belongs to the caller. I put that rule and the lock into one small class with Put, Remove and Find, which also ends the arrangement where callers must hold g_windowsMutex while they use a returned reference.

A narrower fix would leave A running and let End skip RemoveHook when A no longer holds the hook. That protects B, but IsRunning would keep claiming an entry that can receive nothing, and A could not begin again without an End first. Stopping the entry at the moment of takeover corrects both answers. It also keeps End simple: if running_ is true, the hook on the window is this object's own.

Attach could also end the other object's entry, but I prefer not to do that. Attaching says nothing about wanting keys yet, and today the earlier object keeps receiving them until the later one begins. That stays so, and the comment in Attach says it.

The takeover must be safe against the earlier object's destruction. A's End will no longer call RemoveHook, and that call is what guaranteed that A's hook was not running when A went away. So Begin calls RemoveHook itself before it sets the new hook. The port promises that once RemoveHook returns, the removed hook is not running and never runs again. SetHook's declaration promises only replacement, so I would rather rely on the explicit call, even though it turns text input off for a moment before SetHook turns it on.

The pointer to the earlier object must also stay valid while Begin writes to it. For this I use one mutex, g_entryMutex, held for the whole of Begin and End. End takes it before it checks running_, which matters: a destructor that runs during a takeover waits in End until Begin has finished with the object. The same mutex makes a Begin and an End of one object strictly sequential. Today an End that falls between Begin's state change and its SetHook call removes nothing, and the hook is set afterwards for an entry that is no longer running.

Another lock needs a check for deadlock. RemoveHook waits for a message in progress, and that message needs mutex_ to finish, so neither Begin nor End may hold any object's mutex_ while calling the port. Both release it first, and Begin takes the other object's mutex_ only after RemoveHook has returned. In the other direction, HandleMessage runs inside the hook and must never take g_entryMutex. It has no need to, and I note the rule above it because a later change could easily break it.

For the object that loses the window, only running_ changes. Its text, caret and finished_ remain as End would leave them. I do not set finished_, because the user has pressed neither Enter nor Escape, and the script natives pass IsFinished on to scripts as their answer. The engine can still read the text with GetState and call End without harm.

Existing callers with a single object get the results they get now. Begin finds no previous holder and goes straight to SetHook, and End still calls RemoveHook for a running entry. FromWindow still returns the last object attached, or null, which the system test relies on. A Begin without an attached window passes null to the port as before, and null is simply another key in the table, in line with the single hook that the port would hold for it.

Tests should use two objects on one fake window handle. After both have begun, the first must report that it is not running and keep its text and caret. After the first is ended, detached or destroyed, a key event given to FilterEvent must still reach the second. A third case should let the first object begin again and check that the second stops. The present checks on FromWindow after Attach and Detach cover the shared table class and should hold as they are.

@@ -1,9 +1,17 @@
 /*
  * Edits one text from the key, character and input-method messages of a window. Begin resets the
  * entry and installs a hook whose messages go to HandleMessage, which answers whether each one was
- * consumed; GetState copies the result out for the engine. mutex_ guards one object's state and
- * g_windowsMutex guards the table from windows to objects, and neither is taken while the other is
- * held. Attach comes before Begin, because Begin hooks whichever window is stored at that moment.
+ * consumed; GetState copies the result out for the engine. Attach comes before Begin, because Begin
+ * hooks whichever window is stored at that moment.
+ *
+ * A window has one hook, so at most one entry runs on it. An object that begins an entry where
+ * another object's entry is running takes the window over: the other entry stops as if by End, and
+ * a later End or Detach of that other object leaves the hook alone.
+ *
+ * The locks, in the order they are taken: g_entryMutex is held for the whole of Begin and End, so
+ * that setting a hook, removing one and noting whose it is happen as one step. mutex_ guards one
+ * object's state. It is never held during a call to port::ime, because a hook that the port waits
+ * for may need it. Each WindowTable has a lock of its own, held only inside its functions.
  */
 #include "platform/input/IME.h"
 
@@ -13,19 +21,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace VL4 {
 
 namespace {
 
-// Separate from mutex_, because FromWindow searches the table before it has an object to lock.
-std::mutex g_windowsMutex;
-// Callers hold g_windowsMutex for as long as they use the returned reference or an iterator into
-// it.
-std::map<IME::WindowHandle, IME*>& Windows() {
-    static std::map<IME::WindowHandle, IME*> windows;
-    return windows;
-}
+// Keeps one object for each window. The functions lock for themselves and give out no reference
+// into the map, so it cannot be used unguarded.
+class WindowTable {
+public:
+    // Stores the object for the window and returns the one it replaces, or null.
+    IME* Put(IME::WindowHandle w, IME* ime) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(objects_[w], ime);
+    }
+
+    // Forgets the window, unless another object was stored for it in the meantime: that one has to
+    // stay.
+    void Remove(IME::WindowHandle w, const IME* ime) {
+        std::lock_guard lock(mutex_);
+        auto it = objects_.find(w);
+        if (it != objects_.end() && it->second == ime) objects_.erase(it);
+    }
+
+    // The object stored for the window, or null.
+    IME* Find(IME::WindowHandle w) {
+        std::lock_guard lock(mutex_);
+        auto it = objects_.find(w);
+        return it == objects_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<IME::WindowHandle, IME*> objects_;
+};
+
+// The object attached last to each window, whether or not it runs an entry.
+WindowTable& AttachedObjects() {
+    static WindowTable table;
+    return table;
+}
+
+// The object whose hook is set on each window. Changed only with g_entryMutex held, together with
+// the hook itself.
+WindowTable& HookHolders() {
+    static WindowTable table;
+    return table;
+}
+
+// Shared by all objects, because Begin of one object may stop the entry of another.
+std::mutex g_entryMutex;
 
 bool IsLead(char c) {
     return port::os::IsLeadByte(static_cast<unsigned char>(c), port::os::LeadBytes::Through0xFF);
@@ -33,8 +79,9 @@
 
 } // namespace
 
-// The hook keeps a bare pointer to this object, so a running entry has to end before the object
-// goes away.
+// The hook and HookHolders keep bare pointers to this object, so a running entry has to end before
+// the object goes away. If another object is just taking the window over, End waits until that
+// Begin no longer uses this object.
 IME::~IME() {
     Detach();
 }
@@ -42,12 +89,9 @@
 void IME::Attach(WindowHandle w) {
     if (!w) return;
     Detach();
-    {
-        std::lock_guard lock(g_windowsMutex);
-        // This replaces another object's entry for the same window: the last one attached is the
-        // one FromWindow finds.
-        Windows()[w] = this;
-    }
+    // This replaces another object stored for the same window: the last one attached is the one
+    // FromWindow finds. An entry which that object is running goes on until this one calls Begin.
+    AttachedObjects().Put(w, this);
     std::lock_guard lock(mutex_);
     window_ = w;
 }
@@ -62,15 +106,13 @@
         w = window_;
         window_ = nullptr;
     }
-    if (!w) return;
-    std::lock_guard lock(g_windowsMutex);
-    auto it = Windows().find(w);
-    // The entry may belong to an object attached to the same window later, and that one has to
-    // stay.
-    if (it != Windows().end() && it->second == this) Windows().erase(it);
+    // An object attached to the same window later keeps its place in the table.
+    if (w) AttachedObjects().Remove(w, this);
 }
 
 void IME::Begin(bool open, const char* allowed) {
+    // Held to the end, so that no End comes between the change of running_ and the hook.
+    std::lock_guard entryLock(g_entryMutex);
     WindowHandle w;
     {
         std::lock_guard lock(mutex_);
@@ -86,22 +128,39 @@
         untakenSaid_.clear();
         w = window_;
     }
-    // Outside the lock: the hook takes it, and setting the hook waits for a running one.
+    // The object replaced here is never this one, which had no running entry until now.
+    if (IME* previous = HookHolders().Put(w, this)) {
+        // Removed explicitly and not just replaced: once RemoveHook returns, the other object's
+        // hook never runs again, so that object may go away without removing anything itself.
+        port::ime::RemoveHook(w);
+        // The pointer is still good, because the destructor of that object has to pass through
+        // End, which waits for g_entryMutex. Its text, caret and finished_ stay readable.
+        std::lock_guard lock(previous->mutex_);
+        previous->running_ = false;
+    }
+    // Outside mutex_: the hook takes it, and setting the hook waits for a running one.
     port::ime::SetHook(w, [this](const port::ime::Message& m) { return HandleMessage(m); }, open);
 }
 
 void IME::End() {
+    // Taken before running_ is looked at, even if there turns out to be nothing to stop: another
+    // object's Begin may be stopping this entry right now, and it must be done with this object
+    // before End returns.
+    std::lock_guard entryLock(g_entryMutex);
     WindowHandle w;
     {
         std::lock_guard lock(mutex_);
+        // This is also the way out for an entry that another object's Begin stopped. The hook on
+        // the window belongs to that object then and has to stay.
         if (!running_) return;
         // The text, the caret and finished_ are left as they are, so the engine can still read the
         // outcome after End.
         running_ = false;
         w = window_;
     }
-    // The lock is already released here, since a message being handled may still need it to
-    // finish.
+    // The entry was running, so the hook on the window is this object's own.
+    HookHolders().Remove(w, this);
+    // mutex_ is already released here, since a message being handled may still need it to finish.
     port::ime::RemoveHook(w);
 }
 
@@ -152,6 +211,7 @@
     caret_ = CharacterStart(std::clamp(position, 0, static_cast<int>(text_.size())));
 }
 
+// False as well once another object has begun an entry on the same window.
 bool IME::IsRunning() {
     std::lock_guard lock(mutex_);
     return running_;
@@ -168,11 +228,9 @@
 }
 
 IME* IME::FromWindow(WindowHandle w) {
-    std::lock_guard lock(g_windowsMutex);
-    auto it = Windows().find(w);
     // The table lock is gone once the caller has the pointer, so the caller must know that the
     // object stays alive.
-    return it == Windows().end() ? nullptr : it->second;
+    return AttachedObjects().Find(w);
 }
 
 void IME::InsertTyped(const std::string& character) {
@@ -219,6 +277,8 @@
     attributes_.clear();
 }
 
+// Runs inside the hook. Begin and End wait for a running hook while they hold g_entryMutex, so
+// nothing called from here may take that mutex.
 bool IME::HandleMessage(const port::ime::Message& message) {
     using port::ime::MessageKind;
     // Handled before the lock is taken, because SayUntaken takes the same mutex, which is not
